The check of the built lunations list against libswe compares only every 37th moment, because checking all of them takes long under the sanitizers. A wrong moment between two samples is therefore never compared with libswe, and a plain build has no way to ask for more.

Let whoever runs the tests set KES_LUNATIONS_STEP in the environment to a whole number from 1 to 37, where 1 compares every moment. Without it the same moments are compared as today. Any other value should fail the test clearly. The test's recorded results should also say how many moments were compared and which was furthest off.

The loop over the built list compares a moment with libswe only when `phases++ % 37 == 0`. The comment above that line gives the reason: comparing every entry would take long under the sanitizers. That is a fair default, but the 37 is a literal inside the condition, so the cost of the slowest build decides the coverage of every build.

The size of the gap follows from the count at the end of the test, which expects `phases` to be within 3 of 201 * 12.368 * 2, or about 4972. One in 37 of those is 135 comparisons. Since the sample always starts at position 0, each run compares the same 135 moments, and repeating the test never reaches the others.

An example shows what this means. Suppose the moment at position 5 of the list is wrong enough to put the elongation 0.0002 degrees from its target. The limit `kSecondOfArc` is 15.5 / 86400, about 0.000179 degrees, so this moment should fail. Today 5 % 37 is 5, and `Elongation` is not called for it. With a step of 1, 5 % 1 is 0, the comparison runs and `EXPECT_LT` fails with the entry's label. The same error at position 37 fails today and still fails with the default step.

I want this to be a choice made when the test runs, not when it is compiled. An environment variable suits that: the same test program can run with the short sample in the sanitizer build and with the full comparison elsewhere. A compile-time setting would also fit badly here, because the test programs' own code is meant to hold no setting of a build, so that the sanitizer build can link code that the plain build compiled.

I considered a second test that compares every moment and is disabled by default. It would have to read the file and match the labels again, or the loop would have to move into a shared function, and it would offer only all or nothing. A step keeps the one loop and also allows values in between, such as 5, for a build where the full comparison is too slow but 135 moments seem few.

The parsing goes into a small function, `SampleStep`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of 37. Because the function does not touch the environment itself, a test can give it any text without setting a variable for the whole process.

Wrong values need care. A step of 0 would make the remainder undefined, and a typing error that silently fell back to 37 would let someone believe that the full comparison had passed. I therefore return an empty optional for anything but a whole number in range, and the list test stops with a message that names the variable and the range. The empty string is refused too, since it asks for no particular step.

I also refuse anything above 37. A step of 5000 would compare just the first moment, so the option could quietly weaken the check that the test makes today. With the upper bound at the default, the option can add comparisons but cannot reduce their number. A step such as 36 picks other positions than 37 does, though never fewer of them.

`std::from_chars` does the reading because it reports all these cases without exceptions. It does not skip leading spaces or accept a plus sign, it signals a number too large for an int, and it returns where it stopped, so "1x" is caught by comparing that position with the end of the text. `std::stoi` would accept "1x" as 1 and throw on "all", which is a poor way for a test to report a bad setting.

Once more moments are compared, a bare pass says little about how close the list comes to the limit. I keep the largest distance from the target and the label it belongs to, and store them with `RecordProperty`, together with the step and the number of comparisons. The distance is divided by `kSecondOfArc`, so it reads as seconds at the elongation's fastest motion: the 0.0002 degrees above become about 1.11, where anything below 1 is within the limit. These values go to the test's report and do not decide whether it passes.

The number of comparisons also gets its own expectation: `phases` divided by the step, rounded up, because position 0 is always included. For the default step that is 135, and for a step of 1 it equals `phases`. This ties the full comparison to what it promises. The target, the limit and the failure label of each comparison stay as they are, and so does the expected number of phases.

A separate test should pin down `SampleStep`: null gives 37, "1" gives 1 and "37" gives 37, while "", "0", "-1", "38", "1x", " 1", "+1", "1.5", "all" and a number beyond an int give nothing. The comments at the top of the file and at the sample have to mention the variable, since that is where a reader looks for it. One point still has to be checked by running it: the moments between the samples are probably within the same second, but a step of 1 is what will show it, and a failure there would be a finding about the list, with the default run unaffected.

@@ -1,13 +1,19 @@
 // The lunations list: its reader on lines built byte by byte, and the list the build makes,
-// whose moments are checked against libswe's Sun and Moon directly.
+// whose moments are checked against libswe's Sun and Moon directly: every 37th of them, or
+// more with KES_LUNATIONS_STEP in the environment (1 checks them all).
 #include "core/store/lunations_file.h"
 
 #include <swephexp.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,37 @@
             "2024-01-11 11:57 UT New Moon=2460320.998202");
 }
 
+// The list's moments are compared with libswe in steps of this many, unless the environment
+// variable asks for a smaller step.
+constexpr int kDefaultStep = 37;
+constexpr char kStepVariable[] = "KES_LUNATIONS_STEP";
+
+// The step that the variable's text asks for, 1 (every moment) to kDefaultStep; the default
+// for a variable that is not set (null). Any other text gives nothing, so that a typing error
+// is not taken for a full check, and no step compares fewer moments than the default.
+std::optional<int> SampleStep(const char* text) {
+  if (text == nullptr) {
+    return kDefaultStep;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1 || step > kDefaultStep) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+TEST(LunationsList, TheSampleStepIsAWholeNumberUpToTheDefault) {
+  EXPECT_EQ(SampleStep(nullptr), 37);
+  EXPECT_EQ(SampleStep("1"), 1);
+  EXPECT_EQ(SampleStep("37"), 37);
+  for (const char* text : {"", "0", "-1", "38", "1x", " 1", "+1", "1.5", "all", "99999999999"}) {
+    EXPECT_FALSE(SampleStep(text)) << '"' << text << '"';
+  }
+}
+
 // Elongation of the Moon from the Sun, degrees in -180..180, by libswe's apparent positions.
 double Elongation(double jd) {
   double sun[6];
@@ -66,6 +103,8 @@
 }
 
 TEST(LunationsList, EveryNewAndFullMoonFrom1900To2100ToTheSecond) {
+  const std::optional<int> step = SampleStep(std::getenv(kStepVariable));
+  ASSERT_TRUE(step) << kStepVariable << " must be a whole number from 1 to " << kDefaultStep;
   std::string eph = test::EphemerisDir().string();
   swe_set_ephe_path(eph.data());
   std::vector<TLunationItem> items;
@@ -76,6 +115,9 @@
   constexpr double kSecondOfArc = 15.5 / 86400;
   int year = 1899;
   int phases = 0;
+  int checked = 0;      // moments compared with libswe
+  double worstOff = 0;  // the largest distance from the target among them, degrees
+  std::string worstLabel;
   std::string lastKind;
   double lastJD = 0;
   bool sawKnown = false;
@@ -105,17 +147,29 @@
       sawKnown = true;
     }
     // A sample of the moments against libswe (every entry would take long under the
-    // sanitizers).
-    if (phases++ % 37 == 0) {
+    // sanitizers; KES_LUNATIONS_STEP=1 asks for them all).
+    if (phases++ % *step == 0) {
       const double target = m[6] == "New" ? 0 : 180;
-      EXPECT_LT(std::abs(std::remainder(Elongation(*jd) - target, 360.0)), kSecondOfArc)
-          << item.Label;
+      const double off = std::abs(std::remainder(Elongation(*jd) - target, 360.0));
+      EXPECT_LT(off, kSecondOfArc) << item.Label;
+      ++checked;
+      if (off > worstOff) {
+        worstOff = off;
+        worstLabel = item.Label;
+      }
     }
   }
   EXPECT_EQ(year, 2100);
   EXPECT_TRUE(sawKnown);
   // 201 years of 12.37 lunations, two phases each.
   EXPECT_NEAR(phases, 201 * 12.368 * 2, 3);
+  // The first moment is always in the sample, so the count is rounded up.
+  EXPECT_EQ(checked, (phases + *step - 1) / *step);
+  RecordProperty("step", *step);
+  RecordProperty("checked", checked);
+  RecordProperty("worst_moment", worstLabel);
+  // In seconds at the elongation's fastest motion; the limit is 1.
+  RecordProperty("worst_seconds", std::to_string(worstOff / kSecondOfArc));
   swe_close();
 }
 
